The twips-to-pixels test describes the conversion as dropping the fraction, but the conversion rounds to the nearest pixel, and no tested length tells the two apart. Correct the description and cover lengths on both sides of the halfway point, positive and negative, so a switch to truncation is caught.

The `twips` test compares four lengths, and its comment says the expected values match dividing by 15 and dropping the fraction. That is true of those four values, but it is not the rule `twipsToPixels` follows. The function is declared as rounding to nearest: it adds `TwipsPerPixel / 2`, which is 7, to the magnitude before the integer division, and it handles negative lengths by mirroring the positive case.

The inputs hide the difference. 12105, 8520 and -120 are exact multiples of 15, and 7190 / 15 is about 479.3, which gives 479 under either rule. If someone simplified the function to a plain `twips / 15`, all four comparisons would still pass, and the comment would even suggest that the simplification is correct. Keys and hand pictures placed from twips could then shift by a pixel with no test failing.

I keep the four comparisons and add lengths right at the halfway point. Since 15 is odd, no whole number of twips lies exactly halfway, so there is no tie rule to settle: 7 must give 0 and 8 must give 1. For 8 the function computes (8 + 7) / 15 = 1, whereas truncation would give 0. The next boundary works the same way: 22 gives 1 and 23 gives 2, whereas truncation would turn 23 into 1. Having a second boundary also rules out an implementation that is right only around zero. A length of 0 belongs there too, as the point where the two signs meet.

The negative lengths need their own comparisons because they take a separate branch, and -120 is an exact multiple, so it cannot show rounding in that branch. There, -7 gives 0, -8 gives -1, -22 gives -1 and -23 gives -2. A handful of plain `QCOMPARE` lines fits this short test better than a data table. The comment has to state rounding to nearest, and the class description should mention that the conversion is checked as well.

@@ -13,7 +13,8 @@
 using namespace kt::keyboard;
 
 // Checks the keyboard model's tables: which fingers press each key, which keys form each group,
-// key captions, key positions in twips and which special keys can be coloured.
+// key captions, key positions in twips, the rounding of twips to pixels and which special keys can
+// be coloured.
 class TestKeyboardModel : public QObject {
     Q_OBJECT
 private slots:
@@ -222,12 +223,24 @@
 
     void twips()
     {
-        // The expected values match dividing by 15 and dropping the fraction: 12105 / 15 = 807,
-        // 7190 / 15 = 479.3 gives 479, -120 gives -8.
+        // The expected values are the twips divided by 15 and rounded to the nearest pixel:
+        // 12105 / 15 = 807, 7190 / 15 = 479.3 gives 479, -120 gives -8.
         QCOMPARE(twipsToPixels(12105), 807);
         QCOMPARE(twipsToPixels(8520), 568);
         QCOMPARE(twipsToPixels(7190), 479);
         QCOMPARE(twipsToPixels(-120), -8);
+        // Half a pixel is 7.5 twips, so 7 still rounds down and 8 rounds up; dropping the fraction
+        // would give 0 for 8 and 1 for 23.
+        QCOMPARE(twipsToPixels(0), 0);
+        QCOMPARE(twipsToPixels(7), 0);
+        QCOMPARE(twipsToPixels(8), 1);
+        QCOMPARE(twipsToPixels(22), 1);
+        QCOMPARE(twipsToPixels(23), 2);
+        // Negative lengths mirror the positive ones.
+        QCOMPARE(twipsToPixels(-7), 0);
+        QCOMPARE(twipsToPixels(-8), -1);
+        QCOMPARE(twipsToPixels(-22), -1);
+        QCOMPARE(twipsToPixels(-23), -2);
     }
 };
 
